When the net area's edge leaves only a sliver of an arc cell, the keyboard cursor's ring spills past the area and into the gap beside the neighbouring cells. Let the ring close up into a solid bar that fits the visible sliver, keeping larger rings as they are.

cursorRing intersects the ring's outline with the device area to get outer, then builds four bands from it. Each band is w pixels thick whatever the size of outer, and the side bands get a height of outer.height() - 2 * w. That assumes outer has room for two thicknesses in each direction. An arc cell in the last, partly shown row or column can break the assumption, because its outline is first moved in by gap and then cut by the area.

Take w = 2 and an outer at left 26, top 26, 18 wide and 1 high, with the area ending at row 26. Today the top band covers rows 26 and 27, so it leaves the area. The bottom band covers rows 25 and 26, so it enters the gap. The side bands get a height of -3. With the new calculation, the top and bottom bands both cover row 26 alone and the side bands have height 0, which leaves a solid bar one pixel high. For an uncut outer of 18 by 18 at the same corner, the bands come out as before: top at row 26, bottom at row 42, sides 14 high from row 28.

I limit the thickness separately in each direction, because a cell cut at the right edge has the same problem with its side bands. Clipping every band to outer would also contain the spill, but it would leave the negative heights to be dealt with separately. Returning a single rectangle for a sliver would be shorter, but I prefer to keep the four bands in their present order, since the painting and the view's update both consume this list. The arithmetic depends only on a rectangle and a width, so it fits a small local helper.

If the ring's outline lies wholly outside the area, outer is empty and all four bands become empty too. If outer is between w and 2 * w high, the top and bottom bands overlap and fill it, which is the wanted bar. A test should cut an arc cell to one, two and three visible ring rows, then do the same with columns, and check that the non-empty bands together cover exactly the visible part. It should also compare a full ring with its present four rectangles.

@@ -117,6 +117,19 @@
     return mask;
 }
 
+// A ring `width` pixels thick along the inside of a rectangle, as its top,
+// bottom, left and right bands. Where the rectangle is too thin for a hole,
+// the bands close up into a solid bar and none reaches outside it.
+QList<QRect> ringBands(const QRect &outer, int width)
+{
+    const int tall = std::min(width, outer.height()), wide = std::min(width, outer.width());
+    const int between = std::max(0, outer.height() - 2 * width);
+    return {QRect(outer.left(), outer.top(), outer.width(), tall),
+        QRect(outer.left(), outer.bottom() - tall + 1, outer.width(), tall),
+        QRect(outer.left(), outer.top() + tall, wide, between),
+        QRect(outer.right() - wide + 1, outer.top() + tall, wide, between)};
+}
+
 } // namespace
 
 QList<TStroke> glyphStrokes(int code)
@@ -167,10 +180,7 @@
         = (isArcCell(p) ? cellRect(p).adjusted(gap, gap, -gap, -gap)
                         : nodeRect({(p.c + 1) / 2, (p.r + 1) / 2}).adjusted(-gap - w, -gap - w, gap + w, gap + w))
         & QRect(QPoint(0, 0), deviceArea);
-    return {QRect(outer.left(), outer.top(), outer.width(), w),
-        QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w),
-        QRect(outer.left(), outer.top() + w, w, outer.height() - 2 * w),
-        QRect(outer.right() - w + 1, outer.top() + w, w, outer.height() - 2 * w)};
+    return ringBands(outer, w);
 }
 
 QRect TNetGeometry::rowLine(int k) const
